The history tests only ever record states that differ in the first list's chosen entry. A history that ignored the pose, the symmetry settings, the edited part, the list entries or the parts would still pass. What `Record` returns is not checked in the basic undo and redo, merged-click or clear cases either, nor is what re-recording the current state does to steps that can still be redone. Please cover these: a change in any field of `CreatureState` must be a step, and undo and redo must bring back the whole state. Otherwise a user's step could vanish unnoticed.

The `State` helper builds a default `CreatureState` and sets `chosenSelection[0]` to its argument. That is convenient for checks about order, because one number identifies a state, but every other field stays at its default. The checks around it read back the same single number, so they say nothing about the rest of the state, neither when the history compares two states nor when it hands one back.

This matters because `CreatureState` has seven fields: `parts`, `listEntries`, `chosenSelection`, `symmetryOn`, `symmetryDirections`, `editedPart` and `pose`. Its equality operator is defaulted, so all seven count. `CreatureHistory::Record` promises to do nothing when the new state equals the current one. If that comparison ever skipped a field, a step that changes only that field would be swallowed, and the user could not undo it.

Turning a joint is a concrete example. Take a current state in the rest pose and a new one whose only difference is a bend of 30 degrees on body part 5. The present checks never build such a pair, so a history that overlooked `pose` would satisfy them. Under the new checks, recording that state must return true, and recording it a second time must return false. A failure there is reported with the trace text `pose`, which points straight at the field.

I considered giving `State` more parameters, or making it fill several fields from its number. Both are worse. If all the fields changed together, a comparison that looked at only one of them would still see a difference, and the gap would remain. Each field has to change alone. So I leave `State` as it is and put a small table beside it, `kFieldChanges`, with one entry per field that pairs the field's name with a function applying the change.

The new case applies the table's entries cumulatively, starting from `State(0)`. Each recorded state therefore differs from its predecessor in exactly one field and also carries the changes made before it. By the end the states are far from the defaults, which makes the walk back meaningful. A history that stored or returned a state incompletely would give back something unequal to the copy that the test keeps in its own vector, both on the way back through `Undo` and on the way forward through `Redo`.

For the arrays I change the last element rather than the first. `State` already exercises `chosenSelection[0]`, and the last element is where a comparison that stops early would go wrong. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a `CreatureState` probably has no readable printed form and googletest would then dump its bytes on failure. The scoped trace gives the field name during recording, which is the more useful message.

Parts need a case of their own. The equality of states is meant to hold for shared snapshots, not for snapshots that merely have the same content. The table's entry adds a snapshot to an empty list, which changes the list's length and so would be noticed even by a comparison of contents. The second new case therefore builds two states with one default-constructed `PartSnapshot` each. Recording the first state again must return false, while recording the second must return true, and undoing must restore the first state's own pointer.

The return value of `Record` is the other gap in these places. In the undo and redo test the second `Record(State(1))` carries the comment that it changes nothing, but its result is discarded. Only the later count of 2 and the two undos that lead back to 0 support the comment. With the results checked, the three calls must return true, false and true. The count check stays where it is, so the number of steps and the reported answers are now both pinned.

There is also an edge case with redo. After going back to 0 and forward again, the current state is 1 and a redo is still available. The present lines go straight on to `Record(State(7))`, which drops that redo branch. Nothing checks what happens when the state recorded at that moment is 1 again. Since such a call changes nothing, it must return false and leave `CanRedo()` true. A history that cut the branch before comparing would throw the user's undone step away. Recording 7 afterwards must return true, and the existing checks for the dropped branch follow as before.

A merged click deserves a check as well, because the step count does not move there. The state 2 recorded at 1400 ms with the key for `kBarX` follows the state 1 recorded at 1000 ms with the same key, so it replaces that state and `UndoCount()` is still 1 after the third click. A caller that relies on the return value must nevertheless hear that the history changed, so that call must return true. I do not touch the times, and I add no check at exactly the width of the merge window, since the word "within" leaves that boundary open to interpretation.

After `Clear(State(99))` the present checks cover the current state and the absence of undo and redo. What they leave out is that the new start is also the state the next `Record` compares with. Recording 99 again must return false and keep `UndoCount()` at 0. If the history compared with something left over from before the clear, a first undo step would appear that does nothing visible.

All of this rests on the documented behaviour of `Record` and on types that the history's header already brings in. The test needs only `<memory>` and `<vector>` for its own use, and the comment at the top of the file has to mention the new subject. No existing check is lost, because the calls that gain an expectation still run with the same arguments and in the same order. One thing remains to watch: a field added to `CreatureState` later needs its own entry in the table, because nothing forces that.

@@ -1,8 +1,12 @@
 // The history over plain states: steps recorded, undone and redone, the branch dropped after
-// an undo, the step limit, merged clicks, and states that change nothing.
+// an undo, the step limit, merged clicks, states that change nothing, and whole states: a
+// change in any one field is a step, and undo and redo give every field back.
 #include "history/creature_history.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -16,13 +20,31 @@
     return state;
 }
 
+// A change to one field of a state, with the field's name for failure messages.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CreatureState&);
+};
+
+// One change for every field of CreatureState.
+constexpr FieldChange kFieldChanges[] = {
+    {"parts", [](CreatureState& s) { s.parts.push_back(std::make_shared<const PartSnapshot>()); }},
+    {"listEntries", [](CreatureState& s) { s.listEntries.back() = 4; }},
+    {"chosenSelection", [](CreatureState& s) { s.chosenSelection.back() = 4; }},
+    {"symmetryOn", [](CreatureState& s) { s.symmetryOn = true; }},
+    {"symmetryDirections",
+     [](CreatureState& s) { s.symmetryDirections.back() = SymmetryDirection::Left; }},
+    {"editedPart", [](CreatureState& s) { s.editedPart = 3; }},
+    {"pose", [](CreatureState& s) { s.pose.SetRotation(5, JointRotation{30.0f, 0.0f, 0.0f}); }},
+};
+
 TEST(CreatureHistoryTest, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedoBranch) {
     CreatureHistory history(State(0));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(), nullptr);
-    history.Record(State(1));
-    history.Record(State(1));  // changes nothing: no step
-    history.Record(State(2));
+    EXPECT_TRUE(history.Record(State(1)));
+    EXPECT_FALSE(history.Record(State(1)));  // changes nothing: no step
+    EXPECT_TRUE(history.Record(State(2)));
     EXPECT_EQ(history.UndoCount(), 2u);
 
     ASSERT_NE(history.Undo(), nullptr);
@@ -31,12 +53,50 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Redo()->chosenSelection[0], 1);
     EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.Record(State(1)));  // changes nothing: the redo branch stays
+    EXPECT_TRUE(history.CanRedo());
 
-    history.Record(State(7));
+    EXPECT_TRUE(history.Record(State(7)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(history.Undo()->chosenSelection[0], 1);
     EXPECT_EQ(history.Undo()->chosenSelection[0], 0);
+}
+
+TEST(CreatureHistoryTest, AChangeInAnyFieldIsAStepAndTheWholeStateComesBack) {
+    std::vector<CreatureState> states{State(0)};
+    CreatureHistory history(states.front());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        CreatureState changed = states.back();
+        change.apply(changed);
+        EXPECT_TRUE(history.Record(changed));
+        EXPECT_FALSE(history.Record(changed));
+        states.push_back(changed);
+    }
+    ASSERT_EQ(history.UndoCount(), states.size() - 1);
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        const CreatureState* undone = history.Undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_TRUE(*undone == states[n - 1]);
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        const CreatureState* redone = history.Redo();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_TRUE(*redone == states[n]);
+    }
+}
+
+TEST(CreatureHistoryTest, AnotherSnapshotOfAPartIsAStepEvenWithTheSameContent) {
+    CreatureState first = State(0);
+    first.parts.push_back(std::make_shared<const PartSnapshot>());
+    CreatureState second = State(0);
+    second.parts.push_back(std::make_shared<const PartSnapshot>());
+    CreatureHistory history(first);
+    EXPECT_FALSE(history.Record(first));
+    EXPECT_TRUE(history.Record(second));
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(history.Current().parts, first.parts);
 }
 
 TEST(CreatureHistoryTest, KeepsTheLastTwoHundredStepsAndClearStartsOver) {
@@ -52,6 +112,8 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Current().chosenSelection[0], 99);
+    EXPECT_FALSE(history.Record(State(99)));  // the new start is what the next step changes
+    EXPECT_EQ(history.UndoCount(), 0u);
 }
 
 TEST(CreatureHistoryTest, ClicksInARowOnOneBarAreOneStep) {
@@ -59,7 +121,8 @@
     constexpr int kBarX = 1;
     constexpr int kBarY = 2;
     history.Record(State(1), StepMergeKey{kBarX}, milliseconds(1000));
-    history.Record(State(2), StepMergeKey{kBarX}, milliseconds(1400));
+    // Merged into the step before, yet the history changed.
+    EXPECT_TRUE(history.Record(State(2), StepMergeKey{kBarX}, milliseconds(1400)));
     history.Record(State(3), StepMergeKey{kBarX},
                    milliseconds(1800));  // within the window of the one before
     EXPECT_EQ(history.UndoCount(), 1u);
